When the octree built for static geometry leaves some faces out, for example because the cube set by the caller covers only part of the level, nothing says so. Print a warning with the number of missing faces, the first one and the cube, without changing the output.

Tree numbers all faces in all, hands them to Build and returns. It never compares the resulting faceList with the faces that went in. Build probably sorts faces into octants by overlap, so a face that overlaps none of them on the way down reaches no leaf. SetCube makes this easy to trigger, because the caller may choose a cube that covers only some of the geometry. The likely result is a hole in the collision, with no hint of where it came from.

The check belongs after the Build call in Tree, not at each split. A face can miss the octants of one node and still sit in a leaf elsewhere, so a warning per node would raise false alarms. Comparing faceList.size() with m_faces.size() would not work either, since a face can be listed in several leaves: for three faces, the list 0, 1, 1 has three entries but lacks face 2. I therefore mark each listed face and count the unmarked ones. I prefer a line on stderr to an exception, because a partial cube is accepted today and callers may use one deliberately.

Take 20 faces with the default leaf limit of 16 and a cube from (0, 0, 0) to (10, 10, 10), where faces 17, 18 and 19 end up in no leaf. Today Tree returns without a word. With the check it prints "3 of 20 faces are in no octree leaf (first: face 17)", followed by the two corners of the cube. If every face is listed at least once, or there are no faces at all, it prints nothing.

The check only reads faceList and cube, so the list, the nodes and the cube come back exactly as Build leaves them. Each call that builds the tree and loses faces prints its own line. A test should capture stderr for a partial cube and pin down the count and the first index, then confirm silence for a face that is listed twice. The check needs cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 #include "tools/StaticGeometryWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -210,6 +211,22 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint32_t(i);
     Build(faceList, nodes, cube, all, 0, 0);
+
+    // A face that overlaps no octant on its way down reaches no leaf, as can happen when a cube set
+    // by the caller covers only part of the geometry. Only the finished list can tell, because a
+    // face missed under one node may still be listed under another.
+    std::vector<bool> listed(m_faces.size());
+    for (uint32_t f : faceList)
+        listed[f] = true;
+    size_t missing = size_t(std::count(listed.begin(), listed.end(), false));
+    if (missing > 0) {
+        size_t first = size_t(std::find(listed.begin(), listed.end(), false) - listed.begin());
+        std::fprintf(stderr,
+                     "StaticGeometryWriter: %zu of %zu faces are in no octree leaf (first: face %zu); "
+                     "the cube is (%g, %g, %g) to (%g, %g, %g)\n",
+                     missing, m_faces.size(), first, cube.min.x, cube.min.y, cube.min.z, cube.max.x,
+                     cube.max.y, cube.max.z);
+    }
 }
 
 // Omission is checked first, so a tag that is both omitted and replaced is left out. A replacement
